The tests of the class list window know only a records service that accepts the list. If the window closed as though the list were saved when the records are locked, read-only, full, out of reach or refuse the change, or lost the child just typed, these tests would not notice. The same goes for a list that could not be read and could then be saved over. Cover both failures: the grown-up is told why, the window is not accepted, and the edited list survives. Also check that refusing an unnamed child gives words and leaves the window unaccepted.

The fake's saveChildren records the list it is given and then always calls done with rt::RecordsProblem::None. Whatever a test wants to say about a failed Salva, it has no way to make one happen. The window's success path is covered, down to the result becoming QDialog::Accepted, but its failure path cannot be reached from this file at all.

That matters because a failed save is where a grown-up can lose work. Someone who has typed a class of names and presses Salva must not see the window close as if all were well. The declarations in classe.h promise the right behaviour: nonSalvato gives the reason in words and is described as the text under the list after a failed Salva, and salvato is emitted when the list was kept. Those promises are what I want to pin down.

The smallest way to reach the path is to let the fake carry the problem that saving meets, next to the lists it has been given. The default stays None, so a test that does not set it gets the same answer as today. saveChildren copies the value into the timer's lambda at the moment of the call, so a later change to the fake cannot alter an answer already on its way. A second fake class only for failures would repeat the same recording code for no gain, and reusing the problem that answers reading would mix up two failures that can happen separately.

Take Busy as an example. Today, even if a test wanted a locked file, the callback receives None, and the window has every reason to accept. With the fake's saving problem set to Busy, the callback receives Busy, the label should show exactly Classe::nonSalvato(rt::RecordsProblem::Busy), and the result must not be QDialog::Accepted. I compare with nonSalvato itself instead of a literal sentence, because the words probably depend on the run's language and a copied sentence would break on a harmless rewording. I also require those words not to be empty, since otherwise an empty label would satisfy the comparison.

I choose five problems for the failed save: Busy, ReadOnly and Full for the machine's own file, and Unreachable and NotAllowed for the school's server. They stand on both sides of the line that serverProblem draws, and NotAllowed is a natural one here, because records.h says that the teacher's login may keep the list while the game's may not. Going through the whole enumeration would add rows such as NotAFile that probably take the same path in the window.

The failing case must also show that nothing typed is lost. I start from two children, add a third and type "Ugo", as the existing case does, and press Salva. After the refusal elenco() must still hold three children: the first two equal to the originals and the third named "Ugo". I do not compare the whole of elenco() with the list the fake received, because the id of a new child might be given only when the list is handed over, and the test should not depend on when that happens.

The signal deserves its own check, because whoever listens for salvato would take it as proof that the list is stored. A QSignalSpy on it must stay empty after a refusal. The same spy in the successful case must count exactly one emission once the window is accepted, which shows that the empty spy means something. The spy needs its own include, and it comes from the same Qt Test library the file already uses.

Timing needs a little care. The fake answers through a zero timer, so right after the click the label may not have its words yet. QTRY_COMPARE on the label's text waits for the answer, and only then do I check the spy and the result. Checking them straight after the click would pass before the refusal had arrived and would prove nothing.

The other failure is a list that could not be read. classe.h says of mostraProblema that the problem is said and that nothing can be saved over the list, while with the server out of reach the list last read on the machine is shown. I use Unreadable and Busy with no children, and Unreachable with two. In each row the list widget must show that number of children, the label must be visible with some text, and pressing Salva must leave the fake's record of saved lists empty.

The rows with no children are the dangerous ones in practice. saveChildren replaces the whole class list, so pressing Salva on an empty window after a failed read could wipe a class that is still there. I deliberately do not assert that the button is disabled, since the promise is that nothing gets saved, and the window may keep it in whatever way it likes. For the same reason I check only that the label has words, as no public function names the sentence used for a failed read.

The existing case has a weaker spot of the same kind. After Salva with an unnamed child it checks that nothing reached the fake and that the label is not hidden, although its comment says that the window says why. A visible but empty label would pass. With the third child unnamed, the present check accepts a label whose text is empty, whereas the sharper one needs some text and also a result other than Accepted. Both follow from the comment, and the check for visibility stays.

I leave out pressing Salva a second time after a refusal. It would be good to know that a retry works once the lock is gone, but the declarations do not promise when the button can be used again, so that still has to be checked in the window's own code first. The comment at the top of the file describes what the tests cover, so it should also mention a list that cannot be read or kept.

@@ -1,7 +1,7 @@
 // "Chi gioca?": when it opens (the switch and the class list), its buttons (size, names as
 // typed, what a screen reader hears, many children), the keyboard, the way back from the theme
 // chooser, and the rounds recorded under the chosen child; and the class list edited by the
-// grown-ups.
+// grown-ups, also when it cannot be read or kept.
 #include "fakes.h"
 #include "program.h"
 #include "gamewindow.h"
@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 Q_DECLARE_METATYPE(rt::RecordsProblem)
@@ -34,7 +35,9 @@
     QList<rt::Child> list;
     rt::RecordsProblem problem = rt::RecordsProblem::None;
     int asked = 0;
+    // The lists given to keep, and what keeping them meets (None: they are kept).
     QList<QList<rt::Child>> saved;
+    rt::RecordsProblem saving = rt::RecordsProblem::None;
     QList<rt::RoundStart> begun;
     void beginRound(const rt::RoundStart &r) override { begun << r; }
     void children(std::function<void(const QList<rt::Child> &, rt::RecordsProblem)> done) override
@@ -45,7 +48,7 @@
     void saveChildren(const QList<rt::Child> &l, std::function<void(rt::RecordsProblem)> done) override
     {
         saved << l;
-        QTimer::singleShot(0, [done] { done(rt::RecordsProblem::None); });
+        QTimer::singleShot(0, [done, p = saving] { done(p); });
     }
 };
 
@@ -290,6 +293,7 @@
     {
         records.list = classOf(2);
         Classe window;
+        QSignalSpy salvato(&window, &Classe::salvato);
         window.mostra(records.list);
         auto *list = window.findChild<QListWidget *>(QStringLiteral("elenco"));
         auto *name = window.findChild<QLineEdit *>(QStringLiteral("nome"));
@@ -304,7 +308,11 @@
         // Saving with a child without a name is refused, and says why.
         button("salva")->click();
         QVERIFY(records.saved.isEmpty());
-        QVERIFY(!window.findChild<QLabel *>(QStringLiteral("problema"))->isHidden());
+        auto *why = window.findChild<QLabel *>(QStringLiteral("problema"));
+        QVERIFY(why);
+        QVERIFY(!why->isHidden());
+        QVERIFY(!why->text().isEmpty());
+        QVERIFY(window.result() != int(QDialog::Accepted));
         QTest::keyClicks(name, QStringLiteral("Ugo"));
         symbol->setCurrentIndex(19);
         button("su")->click();
@@ -321,6 +329,72 @@
         QVERIFY(!kept[0].id.isNull());
         QCOMPARE(kept[1], records.list[1]);
         QTRY_COMPARE(window.result(), int(QDialog::Accepted));
+        QCOMPARE(salvato.size(), 1);
+    }
+
+    // A list that cannot be kept: the window says why and is not accepted, and what was
+    // edited is still there.
+    void classListNotKept_data()
+    {
+        QTest::addColumn<rt::RecordsProblem>("problem");
+        QTest::newRow("locked by another program") << rt::RecordsProblem::Busy;
+        QTest::newRow("read-only") << rt::RecordsProblem::ReadOnly;
+        QTest::newRow("the disk full") << rt::RecordsProblem::Full;
+        QTest::newRow("the school's server out of reach") << rt::RecordsProblem::Unreachable;
+        QTest::newRow("the login may not") << rt::RecordsProblem::NotAllowed;
+    }
+    void classListNotKept()
+    {
+        QFETCH(rt::RecordsProblem, problem);
+        records.list = classOf(2);
+        records.saving = problem;
+        Classe window;
+        QSignalSpy salvato(&window, &Classe::salvato);
+        window.mostra(records.list);
+        auto *why = window.findChild<QLabel *>(QStringLiteral("problema"));
+        QVERIFY(why);
+        window.findChild<QPushButton *>(QStringLiteral("aggiungi"))->click();
+        QTest::keyClicks(window.findChild<QLineEdit *>(QStringLiteral("nome")), QStringLiteral("Ugo"));
+        window.findChild<QPushButton *>(QStringLiteral("salva"))->click();
+        QTRY_COMPARE(records.saved.size(), 1);
+        const QString words = Classe::nonSalvato(problem);
+        QVERIFY(!words.isEmpty());
+        // The answer comes later: the rest is looked at once it is there.
+        QTRY_COMPARE(why->text(), words);
+        QVERIFY(!why->isHidden());
+        QCOMPARE(salvato.size(), 0);
+        QVERIFY(window.result() != int(QDialog::Accepted));
+        const QList<rt::Child> edited = window.elenco();
+        QCOMPARE(edited.size(), 3);
+        QCOMPARE(edited[0], records.list[0]);
+        QCOMPARE(edited[1], records.list[1]);
+        QCOMPARE(edited[2].name, QStringLiteral("Ugo"));
+    }
+
+    // A list that could not be read: said, and nothing is saved over it; with the school's
+    // server out of reach the list last read shows.
+    void classListNotRead_data()
+    {
+        QTest::addColumn<int>("children");
+        QTest::addColumn<rt::RecordsProblem>("problem");
+        QTest::newRow("unreadable") << 0 << rt::RecordsProblem::Unreadable;
+        QTest::newRow("locked by another program") << 0 << rt::RecordsProblem::Busy;
+        QTest::newRow("the school's server out of reach") << 2 << rt::RecordsProblem::Unreachable;
+    }
+    void classListNotRead()
+    {
+        QFETCH(int, children);
+        QFETCH(rt::RecordsProblem, problem);
+        Classe window;
+        window.mostra(classOf(children));
+        window.mostraProblema(problem);
+        QCOMPARE(window.findChild<QListWidget *>(QStringLiteral("elenco"))->count(), children);
+        auto *why = window.findChild<QLabel *>(QStringLiteral("problema"));
+        QVERIFY(why);
+        QVERIFY(!why->isHidden());
+        QVERIFY(!why->text().isEmpty());
+        window.findChild<QPushButton *>(QStringLiteral("salva"))->click();
+        QVERIFY(records.saved.isEmpty());
     }
 };
 
